When a geometry check in the rectangle and transform tests fails, the output rarely shows the value that was computed. The affine checks say only that an expression was false, and the union check names just the lower-left corner of one operand. The code that writes coordinates into messages is also repeated from test to test. Please remove that repetition, and have the point, rectangle and transform comparisons report both the actual and the expected value when they fail. Every existing check must stay exactly as strict, with the same inputs, expected values and tolerances.

The geometry tests compare `Vec2` and `Rect` results by calling `fuzzyEquals` or `operator==` and wrapping the resulting bool in `EXPECT_TRUE`. That works as a check, but gtest receives only a bool, so a failing comparison says that the expression is false and nothing about the values. Some checks make up for it by streaming `x`, a comma and `y` by hand. That fragment stands in the `containsPoint` loop, twice in the union loop in its `minX()` and `minY()` form, and again in the round-trip loop.

What the hand-written text reports is also the less useful half. In the round-trip loop it prints `p`, the point that should come back, but not the point that `m.inverse()` really produced. In the union loop it prints the lower-left corner of `c.b`, without its size and without the union itself. The reversed `intersectsRect` check prints only the word symmetric, so inside a table of cases it does not even say which rectangle was being tried.

The cause is that these value types have no printer. `Vec2` and `Rect` in `base/math.h` define equality, but no stream operator, so `EXPECT_EQ` would probably fall back to dumping raw bytes for them. That explains why the checks use `EXPECT_TRUE`. What is missing is one place that knows how to write a point or a rectangle, and one place per type that knows how to compare a result and explain a mismatch.

I put both into small helpers at the top of the unnamed namespace. Two `show` overloads turn a `Vec2` or a `Rect` into text. `pointNear` and `rectIs` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The call sites keep their `EXPECT_TRUE` form, and any explanatory text such as "vectors ignore the move" can still be streamed after it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, followed by `EXPECT_EQ`. For argument-dependent lookup to find it, the overload has to live in namespace `eng`, next to the types. If only this test file declares it, other test files that print the same types would instantiate gtest's printer differently, and that breaks the one-definition rule when they are linked into one binary. Putting it in the header would avoid that, but it would push a streaming concern into a header shared by every layer. It would not help with the tolerance comparisons either, since those are not equality.

The strictness of each check must not move. `pointNear` calls the same `fuzzyEquals` with the tolerance passed in, so the composition checks keep `1e-6f` and the round trip keeps `1e-3f`. `rectIs` uses the same `operator==` as before. The one check that changes its operator is the singular transform, which compares with `Vec2(5, 6)` exactly today. I pass an `eps` of 0 there: `fuzzyEquals` tests `fabs` of the difference with `<=`, so for finite coordinates 0 demands equality. Since `inverse()` returns the identity for `scaling(0, 1)`, the result is exactly (5, 6) and the check holds.

As an example, take the composition check for `(move * grow).apply({1, 1})`, which expects (12, 3). Suppose the multiplication order were reversed by mistake, so that the result became (22, 3). Under the present lines the failure says only that the `fuzzyEquals` call was false when true was expected. With `pointNear` the same failure also carries "got 22,3, want 12,3", and the value 22 points straight at the offset having been scaled.

Rectangles gain in the same way. For the union case with `c.b` at (-5, -20) and size 2 by 2, a wrong result is reported today with just "-5,-20". With `rectIs` the message names the computed rectangle and the expected "-5,-20 15x30", followed by the operand as "-5,-20 2x2". I keep the operand in the message because the two unions alone do not show which rectangle was joined to `a`. The reversed intersection check now names its operand as well.

For the text itself I use `::testing::Message`, because gtest builds streamed assertion text with that class. Coordinates in the `containsPoint` loop should therefore look as they do now. `std::to_string` would print six fixed decimals, which makes whole numbers noisy and could hide a difference smaller than the last digit. That matters in tests whose tolerance is `1e-6f`.

No additional test is needed, because the existing cases already exercise both helpers on their success path, and their expected values and inputs stand as they are. The failure path is worth checking once by hand: changing one expected value temporarily in a composition check and one in a union row should show both the got and the want text. No include is needed either, since `std::string` and gtest are already in use here.

@@ -10,6 +10,27 @@
 
 namespace eng::testing {
 namespace {
+
+// The value types have no printer, so a bare EXPECT_TRUE on a comparison would not say what the
+// values were. These helpers write them out: a point as "x,y", a rectangle as "x,y WxH".
+std::string show(Vec2 p) {
+  return (::testing::Message() << p.x << "," << p.y).GetString();
+}
+
+std::string show(const Rect& r) {
+  return (::testing::Message() << show(r.origin) << " " << r.size.width << "x" << r.size.height).GetString();
+}
+
+// eps is the tolerance for each coordinate; 0 asks for equality.
+::testing::AssertionResult pointNear(Vec2 got, Vec2 want, float eps) {
+  if (got.fuzzyEquals(want, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+::testing::AssertionResult rectIs(const Rect& got, const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
 
 // Checks the arithmetic of the shared value types and the route of a log message from call to
 // sink. The rectangle, transform and colour tests keep no state: they build values, apply an
@@ -29,7 +50,7 @@
       {{20, 60}, false},                          // top edge does not
       {{9.99f, 30}, false},   {{25, 19.99f}, false},
   };
-  for (auto& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+  for (auto& c : cases) EXPECT_EQ(r.containsPoint(c.p), c.inside) << show(c.p);
   // With no width, x >= 0 and x < 0 cannot both hold, so even the origin is outside.
   EXPECT_FALSE(Rect(0, 0, 0, 0).containsPoint({0, 0})) << "an empty rectangle holds nothing";
 }
@@ -51,9 +72,9 @@
       {{-5, -20, 2, 2}, false, {-5, -20, 15, 30}},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(a.intersectsRect(c.b), c.meets) << c.b.minX() << "," << c.b.minY();
-    EXPECT_EQ(c.b.intersectsRect(a), c.meets) << "symmetric";
-    EXPECT_TRUE(a.unionWithRect(c.b) == c.together) << c.b.minX() << "," << c.b.minY();
+    EXPECT_EQ(a.intersectsRect(c.b), c.meets) << show(c.b);
+    EXPECT_EQ(c.b.intersectsRect(a), c.meets) << "symmetric, " << show(c.b);
+    EXPECT_TRUE(rectIs(a.unionWithRect(c.b), c.together)) << show(c.b);
   }
 }
 
@@ -61,31 +82,31 @@
   Affine move = Affine::translation(10, 0);
   Affine grow = Affine::scaling(2, 3);
   // (move * grow) scales first, then moves.
-  EXPECT_TRUE((move * grow).apply({1, 1}).fuzzyEquals({12, 3}, 1e-6f));
+  EXPECT_TRUE(pointNear((move * grow).apply({1, 1}), {12, 3}, 1e-6f));
   // Moving first takes (1, 1) to (11, 1), and scaling then gives (22, 3), so the offset is scaled
   // too.
-  EXPECT_TRUE((grow * move).apply({1, 1}).fuzzyEquals({22, 3}, 1e-6f));
-  EXPECT_TRUE((move * grow).applyVector({1, 1}).fuzzyEquals({2, 3}, 1e-6f)) << "vectors ignore the move";
+  EXPECT_TRUE(pointNear((grow * move).apply({1, 1}), {22, 3}, 1e-6f));
+  EXPECT_TRUE(pointNear((move * grow).applyVector({1, 1}), {2, 3}, 1e-6f)) << "vectors ignore the move";
 
   Affine skewed{1, 0.5f, -0.25f, 2, 7, -3};
   for (const Affine& m : {move, grow, move * grow, skewed}) {
     for (Vec2 p : {Vec2(0, 0), Vec2(3, -4), Vec2(-100, 250)}) {
       // The tolerance is wider than above because floats near 250 are spaced more than 1e-6 apart,
       // so a round trip cannot be that exact.
-      EXPECT_TRUE(m.inverse().apply(m.apply(p)).fuzzyEquals(p, 1e-3f)) << p.x << "," << p.y;
+      EXPECT_TRUE(pointNear(m.inverse().apply(m.apply(p)), p, 1e-3f));
     }
   }
   // Scaling x by 0 loses x for good, so no true inverse exists.
   Affine flat = Affine::scaling(0, 1);
-  EXPECT_TRUE(flat.inverse().apply({5, 6}) == Vec2(5, 6)) << "a singular transform inverts to identity";
+  EXPECT_TRUE(pointNear(flat.inverse().apply({5, 6}), {5, 6}, 0)) << "a singular transform inverts to identity";
 }
 
 TEST(AffineTest, TransformedRectIsTheBoundingBox) {
   Affine quarterTurn{0, -1, 1, 0, 0, 0};  // (x, y) -> (y, -x)
   // The corners land on x from 0 to 2 and y from -4 to 0, so the origin has to move to the new
   // minimum.
-  EXPECT_TRUE(quarterTurn.applyRect({0, 0, 4, 2}) == Rect(0, -4, 2, 4));
-  EXPECT_TRUE(Affine::translation(5, 5).applyRect({1, 1, 2, 2}) == Rect(6, 6, 2, 2));
+  EXPECT_TRUE(rectIs(quarterTurn.applyRect({0, 0, 4, 2}), {0, -4, 2, 4}));
+  EXPECT_TRUE(rectIs(Affine::translation(5, 5).applyRect({1, 1, 2, 2}), {6, 6, 2, 2}));
 }
 
 TEST(ColorTest, FloatColoursRoundAndClampToBytes) {
